Two tests in the TDBControl suite can pass without their row callback ever running. The alternating-statements test stays green when its select yields no row, and the abandoned-stream test accepts a stream that failed with a DbError as one its reader stopped. Both should fail in those cases, because a broken read path would otherwise go unnoticed.

Both tests put what they want to prove inside a row callback, and neither makes sure that the callback is reached. In the loop that selects ":X + 1" and a concat, the two EXPECT_EQ calls sit in the lambda given to ReadFirstRow, and the returned value is dropped. ReadFirstRow returns false and never calls the lambda when there is no row, so in that case the round checks nothing about the bound X and S.

The stream test has a subtler form of the same problem. Its callback throws std::runtime_error("stop"), and EXPECT_THROW asks for std::runtime_error. DbError derives from std::runtime_error, and EXPECT_THROW also accepts derived types. If StreamRows throws a DbError before handing out any row, the expectation is met although nothing was abandoned. The comment there says that the callback's exception passes out as the same one, but the check cannot tell the two apart.

For the first test I keep the result in a bool and expect it to be true, naming the round in the message. For round i = 2 with a working select, the row gives 3 and "aab", and the test passes both today and afterwards. If that select yields no row, the present lines report nothing for the round, while the new lines fail with "no row in round 2". I prefer this to collecting the fields and checking them after the call, because the checks in the lambda are already right and only the proof that they ran is missing.

For the stream, asking EXPECT_THROW for std::runtime_error and comparing the message would work, but it still leans on a type that the database layer shares. A small local struct, Abandoned, can only come from this callback. It carries the No of the row at which the callback stopped, so the catch block can show that the object arrives with its value intact. With the working program the callback runs once and throws Abandoned with no equal to 1, so stopped.no and visited are both 1. With a DbError from StreamRows, the present line passes, whereas the new code has no handler for it, so the exception leaves the test body and the framework reports a failure. The value 1 assumes that the statement in list returns the lowest No first and that the inserted numbers start at 1. That is probably so, but I have to check it against the start of the test.

There is one more case, in which StreamRows returns normally because there are no rows or because it swallows the exception. EXPECT_THROW already catches that, so the replacement must too, and I use ADD_FAILURE after the call. I choose it over FAIL so that the checks on the two kept statements still run, as they do after a failed EXPECT_THROW. The visited counter additionally pins that no second row is handed out once the callback has thrown. The statements run afterwards stay as they are, and TDBControl itself needs no change.

@@ -374,10 +374,12 @@
     db_->SetSQL("select :X + 1, concat(:S, 'b')");
     db_->SetParam("X", i);
     db_->SetParam("S", std::string(static_cast<size_t>(i), 'a'));
-    db_->ReadFirstRow([i](const DbRow& row) {
+    // The checks in the callback run only when there is a row, so that there was one is checked too.
+    const bool read = db_->ReadFirstRow([i](const DbRow& row) {
       EXPECT_EQ(row[0].AsInteger(), i + 1);
       EXPECT_EQ(row[1].AsString(), std::string(static_cast<size_t>(i), 'a') + "b");
     });
+    EXPECT_TRUE(read) << "no row in round " << i;
     // The insert text is the same in every round; only the bound values change, with content
     // lengths of i * 1000.
     InsertLog(i, "title " + std::to_string(i), std::string(static_cast<size_t>(i) * 1000, 'c'));
@@ -454,9 +456,24 @@
   db_->SetSQL("select 7");
   ASSERT_EQ(db_->ReadInt64(), 7);
   db_->SetSQL(list);
-  // The callback throws on the first row, and the exception passes out of StreamRows as the same
-  // std::runtime_error.
-  EXPECT_THROW(db_->StreamRows([](const DbRow&) { throw std::runtime_error("stop"); }), std::runtime_error);
+  // DbError is a std::runtime_error too, so the callback throws a type that only it can throw: a
+  // stream that fails on its own is then not taken for one that its reader abandoned.
+  struct Abandoned {
+    int no;  // the No of the row the callback stopped at
+  };
+  int visited = 0;
+  try {
+    db_->StreamRows([&visited](const DbRow& row) {
+      ++visited;
+      throw Abandoned{row[0].AsInteger()};
+    });
+    ADD_FAILURE() << "the callback's exception must leave StreamRows";
+  } catch (const Abandoned& stopped) {
+    // The exception passes out of StreamRows as it was thrown, on the first row.
+    EXPECT_EQ(stopped.no, 1);
+  }
+  // No further row is handed out after the throw.
+  EXPECT_EQ(visited, 1);
   // Both kept statements still run, and the stream gives every row again.
   db_->SetSQL("select 7");
   EXPECT_EQ(db_->ReadInt64(), 7);
